The daily reminder's time is only recognised while the installed timer or task is exactly as we wrote it. After a user edits the timer by hand, to something as plain as OnCalendar=7:30, the program no longer knows the time, even though the timer still fires daily. On Windows, the time can come from a trigger that is switched off, is not daily or is only a logon trigger.

Please report the time of a plainly written daily timer, respecting an empty OnCalendar= that clears earlier ones. On Windows, use only an enabled trigger that runs every day, otherwise report no time.

Both readers are written as the mirror image of their writers, and that is the root of the problem. reminderTimerTime matches one pattern, which wants the literal text OnCalendar=*-*-* followed by a space, two digits, a colon, two digits and :00 at the end of the line. That is what reminderTimerUnit produces, but a systemd timer is a text file in the user's own configuration, and editing it is a normal way to move a reminder. As soon as the line looks different, the capture is empty, the QTime is invalid and the function returns nullopt.

systemd itself is much more relaxed. It ignores white space around the equals sign, it reads 07:30 without a date as every day, it treats missing seconds as zero, and it accepts a single-digit hour. All of these still describe one daily firing time, so the function can answer for them without guessing. The Linux caller turns nullopt into an invalid QTime with value_or, so a harmless spelling probably looks to the user like a reminder without a time.

For example, take the line OnCalendar=7:30. Today the pattern fails on three counts, because there is no *-*-* part, the hour has one digit and the :00 seconds are missing, so the result is nullopt. With the new reading, the value 7:30 matches with an hour of 7, a minute of 30 and an empty seconds capture, which toInt turns into 0. The result is 07:30, which is when systemd starts the service.

The Windows reader has the opposite fault, because it is too trusting. reminderTaskTime stops at the first StartBoundary element wherever it stands and returns its time. In a task definition, several trigger types can carry a StartBoundary. For a logon trigger, it is merely the moment from which the trigger is active, and it says nothing about a daily reminder.

Suppose a user adds a logon trigger with a StartBoundary of 2024-03-01T09:12:44, and it comes before our CalendarTrigger with 2000-01-01T20:00:00. Today the result is 09:12:44, a time at which nothing is scheduled. With the new reading, the logon trigger is passed over because only CalendarTrigger elements are considered, and the result is 20:00. The same reasoning covers a CalendarTrigger whose Enabled element is false, and one that runs weekly or every third day.

I could loosen the timer pattern in place by making its parts optional and leave it at one expression. That would cover most spellings, but it cannot express what an empty OnCalendar= means. In systemd, an empty assignment drops every earlier OnCalendar, and this is the usual idiom for replacing a schedule. So I prefer to separate the two questions: one pattern finds the OnCalendar lines and their values, and a small helper decides whether a value is a plain daily time.

With that split, a unit that holds *-*-* 07:05:00, then an empty OnCalendar=, then *-*-* 20:00:00 gives 20:00 instead of today's 07:05. If nothing follows the empty line, the result is nullopt, which is right because no calendar time is left. Without an empty line, the first readable line still wins, as it does today, so a unit with two daily times in the form we write keeps its present answer.

I keep the accepted values deliberately narrow. A value with a weekday, a particular date, a list, a repetition or a time zone does not match and gives nothing. Some of these could be worked out, but a weekday or a date does not mean every day, and a zone would need a conversion to local time. An answer that is sometimes wrong is worse than no answer here. The word daily also stays unread, because an existing test expects nullopt for OnCalendar=daily.

Range checking stays with QTime. The pattern admits any one or two digits, so 25:00 and 07:75 match it, but the QTime built from them is invalid and the helper returns nullopt. I return seconds if the user wrote them, so 07:30:15 gives exactly that time. The writer only ever produces :00, so timers of our own still come back as whole minutes.

On the task side, deciding whether a trigger counts needs the whole element, because Enabled may come after StartBoundary and the schedule does too. I therefore collect the start, the enabled state and the schedule while reading the children of one CalendarTrigger, and judge them together once the children are read. Searching forward with separate flags in the outer loop would work, but those flags would have to be reset for each trigger, which is easy to get wrong.

The defaults need care. A trigger without an Enabled element is enabled, and our own writer puts none into the trigger, so the flag starts as true. The value is an XML boolean, so both false and 0 switch it off. DaysInterval is optional in the task schema and defaults to 1, so ScheduleByDay without it still counts as daily. Text that is not a number becomes 0 through toInt, and the trigger is then not taken as daily.

One consequence is visible to callers: some task definitions that give a time today will give nullopt, namely those without any enabled daily trigger. The Windows caller already handles that with value_or(QTime()), just as the Linux caller does. Another consequence is that a daily trigger with an unparsable StartBoundary no longer ends the search, so a later valid one can still answer. The clock time is taken from StartBoundary as it is written, as before.

The output of the writers must not move, because installed files and comparisons in the program depend on it. Only the comments next to them change. The remark in reminderTimerUnit that the reader requires :00 becomes false, and the opening comment says that the readers expect the exact written shapes. The useful rule for a maintainer is now that a writer must stay within what its reader takes, and the ScheduleByDay element deserves a remark because the reader now depends on it.

A test should first pin the round trips, with 07:05 through the timer and 20:00 through the task. It should then cover 7:30, 07:30:15, spaces around the equals sign, and the empty assignment both with and without a later line. Mon 07:30, 25:00 and daily should all give nullopt. For tasks, it should cover a logon trigger ahead of the daily one, a disabled trigger, a DaysInterval of 3 and a missing DaysInterval.

@@ -4,8 +4,9 @@
  * ledger folder, and each word is quoted for its reader by systemdQuoted, desktopExecQuoted or
  * windowsQuoted. escaped adds a backslash before each given character and writes a newline as
  * backslash and n; the systemd and desktop quoters build on it. reminderTimerTime and
- * reminderTaskTime expect the exact shapes reminderTimerUnit and reminderTaskXml write, so a
- * change to a writer needs the same change in its reader.
+ * reminderTaskTime read the shapes reminderTimerUnit and reminderTaskXml write, and also a timer
+ * or task the user has edited since, as long as it plainly fires every day at one time. What a
+ * writer produces must stay within what its reader takes.
  */
 #include "plan/reminder_files.h"
 
@@ -35,6 +36,59 @@
         out += c;
     }
     return out;
+}
+
+// The time in an OnCalendar value that means every day at one local time: "*-*-* 07:05:00" and
+// the shorter "*-*-* 07:05", "07:05" and "7:05". Weekdays, dates, lists, repetitions, time zones
+// and words such as "daily" give nullopt.
+std::optional<QTime> dailyCalendarTime(const QString& calendar) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:\\*-\\*-\\*[ \\t]+)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = shape.match(calendar);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Seconds left out are an empty capture, which toInt turns into 0, as systemd does. A number
+    // out of range, as in 25:00, makes the QTime invalid.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Reads a ScheduleByDay element to its end and tells whether it means every single day. The
+// interval is optional in the task schema and 1 when it is missing.
+bool readsEveryDay(QXmlStreamReader& reader) {
+    int days = 1;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"DaysInterval") {
+            days = reader.readElementText().trimmed().toInt();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return days == 1;
+}
+
+// Reads a CalendarTrigger element to its end and gives the time it fires at, or nullopt when it
+// is disabled, does not run every day or has no usable StartBoundary. The children are judged
+// together at the end, since Enabled and the schedule may follow StartBoundary.
+std::optional<QTime> dailyTriggerTime(QXmlStreamReader& reader) {
+    QDateTime start;
+    bool enabled = true;
+    bool everyDay = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"StartBoundary") {
+            start = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+        } else if (reader.name() == u"Enabled") {
+            const QString value = reader.readElementText().trimmed();
+            enabled = value != QStringLiteral("false") && value != QStringLiteral("0");
+        } else if (reader.name() == u"ScheduleByDay") {
+            everyDay = readsEveryDay(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return enabled && everyDay && start.isValid() ? std::optional(start.time()) : std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 }
 
 QString reminderTimerUnit(const QTime& time) {
-    // The seconds are always :00, which the pattern in reminderTimerTime requires.
+    // The seconds are always :00 here; reminderTimerTime also reads other seconds, or none, from
+    // a line the user has changed.
     return QStringLiteral(
                "[Unit]\n"
                "Description=%1\n"
@@ -132,7 +187,7 @@
 }
 
 // Only the time part of StartBoundary comes from the argument; reminderTaskTime reads it back from
-// that element.
+// that element of the first CalendarTrigger that is enabled and runs every day.
 QString reminderTaskXml(const QTime& time, const QString& program, const QString& directory) {
     QString xml;
     QXmlStreamWriter w(&xml);
@@ -149,6 +204,7 @@
     w.writeStartElement(QStringLiteral("CalendarTrigger"));
     w.writeTextElement(QStringLiteral("StartBoundary"),
                        QStringLiteral("2000-01-01T%1:00").arg(time.toString(u"HH:mm")));
+    // Without this daily schedule reminderTaskTime would pass the trigger over.
     w.writeStartElement(QStringLiteral("ScheduleByDay"));
     w.writeTextElement(QStringLiteral("DaysInterval"), QStringLiteral("1"));
     w.writeEndElement();
@@ -189,24 +245,37 @@
 }
 
 std::optional<QTime> reminderTimerTime(const QString& timerUnit) {
-    // Multiline matching lets ^ and $ match the OnCalendar line anywhere in the unit; without a
-    // match the capture is empty, the QTime is invalid and nullopt results.
-    static const QRegularExpression line(
-        QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d:\\d\\d):00$"),
-        QRegularExpression::MultilineOption);
-    const QTime time = QTime::fromString(line.match(timerUnit).captured(1), u"HH:mm");
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    // Multiline matching lets ^ and $ match each OnCalendar line anywhere in the unit; a line
+    // commented out with # or ; does not match.
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*OnCalendar[ \\t]*=(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    std::optional<QTime> time;
+    QRegularExpressionMatchIterator lines = line.globalMatch(timerUnit);
+    while (lines.hasNext()) {
+        const QString calendar = lines.next().captured(1).trimmed();
+        if (calendar.isEmpty()) {
+            // systemd forgets every earlier OnCalendar at an empty one.
+            time.reset();
+        } else if (!time) {
+            // The first line with a plain daily time counts.
+            time = dailyCalendarTime(calendar);
+        }
+    }
+    return time;
 }
 
 std::optional<QTime> reminderTaskTime(const QString& taskXml) {
-    // Only the first StartBoundary element is read; its ISO date-time gives the time, and a
-    // missing or unparsable one gives nullopt.
+    // Other triggers may have a StartBoundary too, but there it only says from when they are
+    // active. The first CalendarTrigger that dailyTriggerTime accepts gives the time; without one
+    // the result is nullopt.
     QXmlStreamReader reader(taskXml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == u"StartBoundary") {
-            const QDateTime start = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
-            return start.isValid() ? std::optional(start.time()) : std::nullopt;
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != u"CalendarTrigger") {
+            continue;
+        }
+        if (const std::optional<QTime> time = dailyTriggerTime(reader)) {
+            return time;
         }
     }
     return std::nullopt;
